The strip test looks at only some of the single-rotor motors: four of six in "+6", three of six in "X6" and three of eight in "Fh8". A disc that is missing or in the wrong colour at any other position goes unnoticed. Each listed disc is also sampled only left of its number, so one that has slid well to the left still passes, and no test looks for a stray disc between motors. Please cover the remaining motors, pin discs from both sides, and check in all seven cells that no disc stands midway between neighbouring motor positions.

The motor test samples the strip from a table of cell, angle, arm length, radius and colour. The table has all four motors for "X4", but "+6" has only 0, 60, 180 and 240 degrees, "X6" has only 330, 90 and 270, and "Fh8" has only 337.5, 22.5 and 292.5. That leaves ten motors in these three layouts that this test does not sample. If the disc at 120 degrees in "+6" were drawn blue, or left out, the loop would still pass, because no row leads there.

The colours for the missing rows have to come from what the table already says. In "+6" the comment puts M1 at the front and the others clockwise. M1 is orange, M2 at 60 degrees is blue, M4 at 180 is blue and M5 at 240 is orange. That is strict alternation, so 120 degrees is orange and 300 is blue. "X6" follows the same pattern from 330 degrees, which gives blue at 30, orange at 210 and blue at 150. "Fh8" starts orange at 337.5, turns blue at 22.5 and ends blue at 292.5, so alternating around the frame fits all three known values. The drawing probably follows the same rule, since neighbouring rotors normally turn in opposite directions, but the new rows still have to be confirmed by running the test against it.

The second weakness is the sample point. The loop reads one pixel per motor, at 0.75 of the radius to the left of the motor's centre. For the "X4" motor at 315 degrees, with a radius of 17, that is 12.75 pixels to the left. A disc drawn 20 pixels too far left would still cover that point, because the point would lie only about 7 pixels from the wrong centre. The test would report success for a disc that is visibly off its arm.

Sampling the mirrored point as well closes this. In the same example the right-hand point lies 12.75 pixels right of the expected centre, so it is almost 33 pixels from the misplaced centre and well outside the disc. It no longer reads as orange, and the check fails. I keep the factor 0.75 on both sides, because the left point already clears the number at that distance and a centred number should leave the same room on the right. Sampling above and below instead is less attractive, since a digit is usually taller than it is wide. I add the side to the failure message so that it shows which way a disc has moved.

Rows for expected motors still cannot reveal a disc that should not be there. For that I want a separate test that looks midway between neighbouring motor positions at the arm length. The positions are evenly spaced in each layout, so the number of positions, the first angle and the arm length describe a frame. "Y6" and "X8" fit too, with three and four positions, because their coaxial pairs share an arm. For "Y6", starting at 60 degrees with a step of 120, the midpoints are 120, 240 and 360 degrees, and the last of these is the empty nose direction.

These midpoints are far enough from the legitimate discs. The tightest case is "Fh8": with an arm length of 47 and a step of 45 degrees, a midpoint is about 18.3 pixels from the nearest motor centre, and the disc radius is 12. That leaves about 6 pixels, so antialiasing at a disc's edge should not reach the sample.

I prefer to assert that a midpoint is neither orange nor blue, not that it is white. The purpose is to find a stray disc, and a demand for pure white would also fix whatever else the picture might carry there. A small predicate on `Tone` expresses this, and values such as `Tone::Other` pass. Counting colour changes along the whole circle would be another way, but the numbers inside the discs would interrupt the colours and make the count fragile.

The existing rows and the left-hand sample keep their expected values, so the test gives up nothing that it checks today. `kAirframeCount` is seven, and the layout table has one entry for each cell from 0 to 6.

@@ -28,6 +28,12 @@
     return Tone::Other;
 }
 
+// Whether a pixel of this tone can belong to a motor disc.
+bool isDisc(Tone t)
+{
+    return t == Tone::Orange || t == Tone::Blue;
+}
+
 // A point of a cell at a radius and angle (degrees clockwise from the nose).
 QPoint at(int cell, double radius, double degrees, QPointF offset = {})
 {
@@ -43,6 +49,14 @@
     double armLength;
     double radius;
     Tone disc;
+};
+
+// Evenly spaced motor positions of a cell; a coaxial pair is one position.
+struct Layout {
+    int cell;
+    int positions;
+    double firstAngle;
+    double armLength;
 };
 
 } // namespace
@@ -73,16 +87,22 @@
         // "X4": M1 front left, M3 front right, M2 rear right, M4 rear left.
         {1, 315, 43, 17, O}, {1, 45, 43, 17, O}, {1, 135, 43, 17, B}, {1, 225, 43, 17, B},
         // "+6": M1 front then clockwise.
-        {2, 0, 45, 14, O}, {2, 60, 45, 14, B}, {2, 180, 45, 14, B}, {2, 240, 45, 14, O},
+        {2, 0, 45, 14, O}, {2, 60, 45, 14, B}, {2, 120, 45, 14, O},
+        {2, 180, 45, 14, B}, {2, 240, 45, 14, O}, {2, 300, 45, 14, B},
         // "X6": M1 front left, M3 right, M6 left.
-        {3, 330, 45, 14, O}, {3, 90, 45, 14, O}, {3, 270, 45, 14, B},
+        {3, 330, 45, 14, O}, {3, 30, 45, 14, B}, {3, 90, 45, 14, O},
+        {3, 150, 45, 14, B}, {3, 210, 45, 14, O}, {3, 270, 45, 14, B},
         // "Fh8": M1 front left of the nose, M2 front right, M8 last.
-        {5, 337.5, 47, 12, O}, {5, 22.5, 47, 12, B}, {5, 292.5, 47, 12, B},
+        {5, 337.5, 47, 12, O}, {5, 22.5, 47, 12, B}, {5, 67.5, 47, 12, O}, {5, 112.5, 47, 12, B},
+        {5, 157.5, 47, 12, O}, {5, 202.5, 47, 12, B}, {5, 247.5, 47, 12, O}, {5, 292.5, 47, 12, B},
     };
     for (const Motor& m : motors) {
-        // Left of the number, inside the disc.
-        const QPoint inside = at(m.cell, m.armLength, m.angle, {-m.radius * 0.75, 0});
-        EXPECT_EQ(tone(strip.pixel(inside)), m.disc) << "cell " << m.cell << " angle " << m.angle;
+        // Left and right of the number, inside the disc.
+        for (const double side : {-0.75, 0.75}) {
+            const QPoint inside = at(m.cell, m.armLength, m.angle, {m.radius * side, 0});
+            EXPECT_EQ(tone(strip.pixel(inside)), m.disc)
+                << "cell " << m.cell << " angle " << m.angle << " side " << side;
+        }
     }
 }
 
@@ -100,6 +120,21 @@
     }
 }
 
+TEST(AirframeStrip, NoDiscStandsMidwayBetweenMotors)
+{
+    const QImage strip = drawAirframeStrip();
+    const Layout layouts[] = {{0, 4, 0, 43}, {1, 4, 45, 43}, {2, 6, 0, 45}, {3, 6, 30, 45}, {4, 3, 60, 42},
+        {5, 8, 22.5, 47}, {6, 4, 45, 43}};
+    for (const Layout& l : layouts) {
+        const double step = 360.0 / l.positions;
+        for (int i = 0; i < l.positions; ++i) {
+            const double angle = l.firstAngle + (i + 0.5) * step;
+            EXPECT_FALSE(isDisc(tone(strip.pixel(at(l.cell, l.armLength, angle)))))
+                << "cell " << l.cell << " angle " << angle;
+        }
+    }
+}
+
 TEST(AirframeStrip, CommittedAssetIsTheDrawingAt24Bits)
 {
     QFile file(QStringLiteral(FCT_ASSETS_DIR "/airframes.bmp"));
